The chart view commands are meant to change only the visible window and to report whether they acted, leaving the drawn points, ticks and limit lines to the next layout. The tests hardly check this. Most compare the few numbers a command should change, so a stray change to the axis bottom or the full range would pass, and no test looks at the drawing. The test on extreme readings claims to cover every command but leaves out both shifts. Please make the command tests hold the commands to that contract, for presses that act and presses that are refused.

The contract in the header has three parts. A command changes the window only, it returns whether it acted, and the caller then runs LayoutChart and repaints. A command that does nothing returns false and must not cause a repaint. The page probably relies on that return value, so a command that returned false after changing something would leave the screen and the view disagreeing.

The present tests check the first part mostly where a command is expected to have an effect. The lateral magnification test compares firstIndex, endIndex and axisTop, and says in a comment that a lateral command never touches the temperature axis, but it does not look at axisBottom. The lateral reduction and shift tests compare only the two indices. The test for refused overall magnification says that the readings window must be left alone "as well, not only the axis", and then compares only the indices.

A concrete case shows the weakness. Take the window 0 to 11 with the axis from 2 to 25. Lateral magnification should give 1 to 8. If it also set axisBottom to 0, the present comparisons would see 1, 8 and 25 and pass. When all the ranges are compared together, the result reads "readings 1 to 8, axis 0 to 25" where "axis 2 to 25" is expected, so the test fails and its message shows which number is wrong.

The second gap is in extremeValuesStayBounded. Its comment says that every command stays defined, but its list holds the two overall commands, the two lateral ones, the drag and restore. leftShift and rightShift are missing, so they are never run on a view whose axis comes from infinities or NaN. They move only the time window and are probably harmless there, but the comment promises more than the loop does.

I want the comparison of ranges to be one expression that covers everything a command may or may not change. rangesText puts the readings window, the axis and the full range into one string. I prefer a string to an equality operator on ChartView, because that operator would belong in the header, and because QCOMPARE prints both strings when they differ, whereas it can say little about a type it does not know.

The expected value comes almost for free. windowOf already builds a view with the axis 2 to 25 and the full range 2.0 to 25.7, so windowOf(newFirst, newEnd) describes exactly what a lateral command or a shift should leave behind. One comparison with it replaces the separate index checks without losing any of them, and adds the axis and the full range. For refused presses I take the text before the call and compare it with the text afterwards.

The lateral magnification rows all start at reading 0, so they cannot tell a centre taken from the whole window from one taken from endIndex alone. I add a first column and two rows further into the log. The window 40 to 50 holds 10 readings and must be refused. The window 40 to 70 has its middle at 55 and a half width of 30 * 0.7 * 0.5 = 10.5, so the ends are 44.5 and 65.5, cut to 44 and 65. I choose 30 readings on purpose: a half width that came out as a whole number would make the cut depend on the last bit of the floating-point product.

The layout needs readings, so the hand-filled views cannot show whether it is left alone, since their points and ticks are empty. I therefore add a chart over 100 readings from 2.0 upwards in steps of 0.06, with the window 20 to 60 and the axis 3 to 7 inside a full range of 2 to 8. From there every command has room to act: the temperature span of 4 is above the limit of 2, the 40 readings are above the limit of 10, and there are readings on both sides.

For each command that test checks that it reports acting, that the ranges differ, that the full range is still 2 to 8, and that layoutText is identical to the text before the press. Then it lays the chart out and requires the drawing to change. It also compares the result with a fresh view given the same window. That last check matters because a layout which added to the old points or ticks instead of replacing them would show up as a difference.

Refusals get their own rows on the same readings. Lateral magnification is refused at 40 to 50, overall magnification at an axis of 4 to 6, lateral reduction on the whole log, and overall reduction on the whole log with the whole range. Left shift is refused at 60 to 100 and right shift at 0 to 40. Each must return false and leave both texts as they were. The drag and restore have no such row, because they return nothing and so cannot refuse.

Both new tests and the extreme one need the same list of commands, so I move it out of the extreme test into one table with names. The drag keeps its coordinates, 400, 181 to 100, 5000, and the drag and restore entries still return true so that a layout follows them. The count becomes a parameter, which in the extreme test is samples.size(), that is 50 as before. The names serve as data tags, and a wrong name in a row stops the run with qFatal instead of silently testing nothing.

The position of the shifts in that table matters. Lateral reduction and restore tend to widen the window to the whole log, and there both shifts would be refused. Right after lateral magnification the window is narrower than the log, so I put them there. The extreme test then runs them on windows they can move, followed by a layout whenever they act.

The drag tests have the same blind spot. The horizontal one compares axisTop but not axisBottom, and the vertical one never looks at the readings. Both can use rangesText. No row moves in both directions at once, so I add a diagonal drag from 400, 200 to 100, 600 on the window 20 to 60 with the axis 10 to 15. The 300 pixels to the left are 15 readings, giving 35 to 75, and the 400 pixels down are 4 degrees, giving 14 to 19. I do not test dragging back to the start, because the rounding of a negative distance is not settled by anything I can rely on.

Two limits remain acceptable. The strings show doubles with Qt's default of six significant digits, which is ample for full ranges such as 25.7 and ticks in half degrees. I also leave the exact axis after one overall magnification unchecked, since the header gives only the factor 0.7 and not the rounding to whole degrees. Finally, the opening comment says that the command tests need no readings, which stops being true for the two new tests, so it has to change with them.

@@ -3,13 +3,16 @@
  * ticks and limit lines, and how the view commands change that window. ResetChartView sets a view
  * to the whole log and lays it out. After that LayoutChart works from firstIndex, endIndex,
  * axisTop and axisBottom, so a test that changes these by hand lays the chart out again before it
- * reads points or ticks. The command tests need no readings: they fill in a view by hand and pass
- * the length of the log. The last test joins both halves on extreme values.
+ * reads points or ticks. Most command tests need no readings: they fill in a view by hand and pass
+ * the length of the log. Two more run the commands on a chart already laid out, to show that a
+ * command leaves the drawing alone. The last test joins both halves on extreme values.
  */
 #include "TripFixture.h"
 #include "analysis/ChartLayout.h"
 #include "analysis/ChartView.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -58,6 +61,78 @@
     view.fullTop = 25.7;
     view.fullBottom = 2.0;
     return view;
+}
+
+// All ranges of a view in one text: a failed comparison then shows every number of both views.
+QString rangesText(const ChartView& view) {
+    return QStringLiteral("readings %1 to %2, axis %3 to %4, full range %5 to %6")
+        .arg(view.firstIndex)
+        .arg(view.endIndex)
+        .arg(view.axisBottom)
+        .arg(view.axisTop)
+        .arg(view.fullBottom)
+        .arg(view.fullTop);
+}
+
+// What the last layout left in a view: the points, the ticks and both limit lines.
+QString layoutText(const ChartView& view) {
+    QStringList parts;
+    for (const ChartPoint& p : view.points)
+        parts << QStringLiteral("point %1 %2 %3").arg(p.x).arg(p.y).arg(p.alarmState);
+    for (const ChartTick& t : view.ticks)
+        parts << QStringLiteral("tick %1: %2 %3 %4 %5").arg(t.value).arg(t.x1).arg(t.y1).arg(t.x2).arg(t.y2);
+    for (const ChartLine& line : {view.upperLimitLine, view.lowerLimitLine})
+        parts << QStringLiteral("limit %1 %2 %3 %4").arg(line.x1).arg(line.y1).arg(line.x2).arg(line.y2);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A window set by hand over real readings with the limits 2 and 8, and laid out.
+ChartView laidOutWindow(const std::vector<TemperatureSample>& samples, int first, unsigned int end, int top,
+                        int bottom) {
+    ChartView view = resetView(samples);
+    view.firstIndex = first;
+    view.endIndex = end;
+    view.axisTop = top;
+    view.axisBottom = bottom;
+    LayoutChart(view, samples, 2.0, 8.0, W, H);
+    return view;
+}
+
+struct Command {
+    const char* name;
+    std::function<bool(ChartView&, std::size_t)> run; // the view and the length of the log
+};
+
+// Every command of the view. The drag and restore return nothing themselves, so they count as having
+// acted. The shifts follow a magnification, because a window over the whole log cannot be shifted.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all{
+        {"overall magnification", [](ChartView& view, std::size_t) { return view.overallMagnification(); }},
+        {"overall reduction", [](ChartView& view, std::size_t count) { return view.overallReduction(count); }},
+        {"lateral magnification", [](ChartView& view, std::size_t) { return view.lateralMagnification(); }},
+        {"left shift", [](ChartView& view, std::size_t count) { return view.leftShift(count); }},
+        {"right shift", [](ChartView& view, std::size_t count) { return view.rightShift(count); }},
+        {"lateral reduction", [](ChartView& view, std::size_t count) { return view.lateralReduction(count); }},
+        {"drag",
+         [](ChartView& view, std::size_t count) {
+             view.drag(400, 181, 100, 5000, kChartPlot, count);
+             return true;
+         }},
+        {"restore",
+         [](ChartView& view, std::size_t count) {
+             view.restore(count);
+             return true;
+         }},
+    };
+    return all;
+}
+
+const Command& commandNamed(const QString& name) {
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name))
+            return command;
+    }
+    qFatal("There is no chart command named %s", qPrintable(name));
 }
 
 } // namespace
@@ -197,26 +272,29 @@
     // The new ends are the middle minus and plus half of 70 % of the span, cut to whole numbers: 5
     // - 3.85 = 1.15 gives 1, and 5 + 3.85 = 8.85 gives 8.
     void lateralMagnificationNeedsMoreThanTenReadings_data() {
+        QTest::addColumn<int>("first");
         QTest::addColumn<unsigned int>("end");
         QTest::addColumn<bool>("acts");
         QTest::addColumn<int>("newFirst");
         QTest::addColumn<unsigned int>("newEnd");
-        QTest::newRow("10 readings") << 10u << false << 0 << 10u;
+        QTest::newRow("10 readings") << 0 << 10u << false << 0 << 10u;
+        QTest::newRow("10 readings further in") << 40 << 50u << false << 40 << 50u;
         // mid 5, half 11 * 0.7 * 0.5 = 3.85
-        QTest::newRow("11 readings") << 11u << true << 1 << 8u;
+        QTest::newRow("11 readings") << 0 << 11u << true << 1 << 8u;
+        // mid 55, half 30 * 0.7 * 0.5 = 10.5
+        QTest::newRow("30 readings further in") << 40 << 70u << true << 44 << 65u;
     }
 
     void lateralMagnificationNeedsMoreThanTenReadings() {
+        QFETCH(int, first);
         QFETCH(unsigned int, end);
         QFETCH(bool, acts);
         QFETCH(int, newFirst);
         QFETCH(unsigned int, newEnd);
-        ChartView view = windowOf(0, end);
+        ChartView view = windowOf(first, end);
         QCOMPARE(view.lateralMagnification(), acts);
-        QCOMPARE(view.firstIndex, newFirst);
-        QCOMPARE(view.endIndex, newEnd);
         // A lateral command changes only the readings shown, never the temperature axis.
-        QCOMPARE(view.axisTop, 25);
+        QCOMPARE(rangesText(view), rangesText(windowOf(newFirst, newEnd)));
     }
 
     // The axis of 100 degrees is wide enough for all six presses to act, so the two views differ
@@ -258,8 +336,7 @@
         // A refused press must leave the readings window alone as well, not only the axis.
         const ChartView before = view;
         QVERIFY(!view.overallMagnification());
-        QCOMPARE(view.firstIndex, before.firstIndex);
-        QCOMPARE(view.endIndex, before.endIndex);
+        QCOMPARE(rangesText(view), rangesText(before));
     }
 
     void overallReductionNeverLeavesTheFullRange() {
@@ -285,7 +362,9 @@
         // The axis top 25 now equals the full top. With the 25.7 from windowOf it would remain
         // below it.
         whole.fullTop = 25.0;
+        const QString before = rangesText(whole);
         QVERIFY(!whole.overallReduction(100));
+        QCOMPARE(rangesText(whole), before);
     }
 
     // An end that would leave the log is cut off there, and the other end does not make up for it.
@@ -312,8 +391,7 @@
         QFETCH(unsigned int, newEnd);
         ChartView view = windowOf(first, end);
         QCOMPARE(view.lateralReduction(100), acts);
-        QCOMPARE(view.firstIndex, newFirst);
-        QCOMPARE(view.endIndex, newEnd);
+        QCOMPARE(rangesText(view), rangesText(windowOf(newFirst, newEnd)));
     }
 
     // Left Shift goes to later readings, as when the curve is pulled to the left. Spans of 40 and
@@ -342,8 +420,7 @@
         QFETCH(unsigned int, newEnd);
         ChartView view = windowOf(first, end);
         QCOMPARE(towardsLater ? view.leftShift(100) : view.rightShift(100), acts);
-        QCOMPARE(view.firstIndex, newFirst);
-        QCOMPARE(view.endIndex, newEnd);
+        QCOMPARE(rangesText(view), rangesText(windowOf(newFirst, newEnd)));
     }
 
     // The distance counts in readings as pixels * 40 / 773, cut to a whole number: 300 px is 15.5,
@@ -374,7 +451,7 @@
         // Unlike the shifts, a drag that meets an end of the log stops the whole window instead of
         // shortening it.
         QCOMPARE(view.span(), 40u);
-        QCOMPARE(view.axisTop, 25);
+        QCOMPARE(rangesText(view), rangesText(windowOf(newFirst, static_cast<unsigned int>(newFirst + 40))));
     }
 
     void dragUpAndDownStaysInsideTheFullRange() {
@@ -393,6 +470,75 @@
             view.drag(400, 608, 400, -100, kChartPlot, 100);
         QCOMPARE(view.axisBottom, 2); // int(fullBottom)
         QCOMPARE(view.axisTop, 7);
+        // The same x at both ends of every drag: the readings shown are still the whole log.
+        QCOMPARE(rangesText(view), rangesText(windowOf(0, 100, 7, 2)));
+    }
+
+    // 300 px to the left are 15 readings, 400 px down are 4 degrees; neither direction disturbs the
+    // other.
+    void dragAcrossMovesBothWindows() {
+        ChartView view = windowOf(20, 60, 15, 10);
+        view.drag(400, 200, 100, 600, kChartPlot, 100);
+        QCOMPARE(rangesText(view), rangesText(windowOf(35, 75, 19, 14)));
+    }
+
+    // A command changes the window only; points, ticks and limit lines wait for LayoutChart.
+    void commandsLeaveTheDrawingToTheNextLayout_data() {
+        QTest::addColumn<QString>("name");
+        for (const Command& command : commands())
+            QTest::newRow(command.name) << QString::fromLatin1(command.name);
+    }
+
+    void commandsLeaveTheDrawingToTheNextLayout() {
+        QFETCH(QString, name);
+        const auto samples = samplesOf(ramp(100, 2.0, 0.06));
+        // Away from both ends of the log and of the full range 2 .. 8, so that every command can act.
+        ChartView view = laidOutWindow(samples, 20, 60, 7, 3);
+        const QString ranges = rangesText(view);
+        const QString layout = layoutText(view);
+        QVERIFY(commandNamed(name).run(view, samples.size()));
+        QVERIFY(rangesText(view) != ranges);
+        QCOMPARE(view.fullTop, 8.0);
+        QCOMPARE(view.fullBottom, 2.0);
+        QCOMPARE(layoutText(view), layout);
+
+        // The next layout follows the new window and keeps nothing of the old drawing.
+        LayoutChart(view, samples, 2.0, 8.0, W, H);
+        QVERIFY(layoutText(view) != layout);
+        const ChartView fresh =
+            laidOutWindow(samples, view.firstIndex, view.endIndex, view.axisTop, view.axisBottom);
+        QCOMPARE(layoutText(view), layoutText(fresh));
+    }
+
+    // The caller does not repaint after a refusal, so nothing at all may have changed. The drag and
+    // restore have no row: they cannot refuse.
+    void refusedCommandsChangeNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<unsigned int>("end");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("10 readings") << QStringLiteral("lateral magnification") << 40 << 50u << 7 << 3;
+        QTest::newRow("2 degrees") << QStringLiteral("overall magnification") << 20 << 60u << 6 << 4;
+        QTest::newRow("whole log") << QStringLiteral("lateral reduction") << 0 << 100u << 7 << 3;
+        QTest::newRow("whole log and range") << QStringLiteral("overall reduction") << 0 << 100u << 8 << 2;
+        QTest::newRow("at the end") << QStringLiteral("left shift") << 60 << 100u << 7 << 3;
+        QTest::newRow("at the start") << QStringLiteral("right shift") << 0 << 40u << 7 << 3;
+    }
+
+    void refusedCommandsChangeNothing() {
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(unsigned int, end);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        const auto samples = samplesOf(ramp(100, 2.0, 0.06));
+        ChartView view = laidOutWindow(samples, first, end, top, bottom);
+        const QString ranges = rangesText(view);
+        const QString layout = layoutText(view);
+        QVERIFY(!commandNamed(name).run(view, samples.size()));
+        QCOMPARE(rangesText(view), ranges);
+        QCOMPARE(layoutText(view), layout);
     }
 
     // Readings far outside what a logger records (a broken log or table): the layout and every
@@ -435,20 +581,10 @@
         check();
         // Several rounds, so that commands also start from the states the others leave behind.
         for (int round = 0; round < 3; ++round) {
-            for (const auto& command : std::vector<std::function<bool()>>{
-                     [&] { return view.overallMagnification(); }, [&] { return view.overallReduction(50); },
-                     [&] { return view.lateralMagnification(); }, [&] { return view.lateralReduction(50); },
-                     [&] {
-                         view.drag(400, 181, 100, 5000, kChartPlot, 50);
-                         return true;
-                     },
-                     [&] {
-                         view.restore(50);
-                         return true;
-                     }}) {
+            for (const Command& command : commands()) {
                 // A command that returns false has changed nothing to draw. The drag and restore
                 // wrappers return true, so the layout follows them every time.
-                if (command())
+                if (command.run(view, samples.size()))
                     LayoutChart(view, samples, low, high, W, H);
                 check();
             }
